The helper that the front-end tests use to read back the interface's moves recounts the whole recorded game for each move it writes, so its cost grows with the square of the game's length. The ponderhit test also copies a full search request for each clock it checks when no clocks are given. Please make both cheap, and keep the existing checks. With that in place, cover games of several hundred plies from the "position" command: read in full, ended by a refused move, replaced by a shorter game, and handed on by "ponderhit".

The helper guiMoves() writes the moves of game_ in coordinate notation, and its loop condition is i < game_.filled(). That condition is evaluated before every pass, so filled() runs once per move and once more to end the loop. A GameTrack stores no move count. It only has a start board and an array of records, and filled() is declared as the number of records before the first empty one, so each call has to scan from the front. The loop looks linear but does quadratic work.

Numbers make this concrete. For a game of two moves, the condition is evaluated three times and each scan looks at three records, which makes nine looks and does not matter. For a game of 600 plies, the condition is evaluated 601 times and each scan looks at 601 records, which makes 361,201 looks to write 600 short strings. With the count taken once before the loop, the same game needs a single scan of 601 records, and the returned list is identical.

The second waste is in the ponderhit test. After a plain "go ponder" it calls translation_.ponderHitRequest() twice, once to read ownTimeMs and once to read oppTimeMs. The function returns a SearchRequest by value, and that struct contains a whole GameTrack with room for 1024 move records. Each of the two one-integer comparisons therefore builds and throws away a complete game. Keeping the returned request in a local constant halves that work, and both comparisons still expect -1.

Taking both values from one request does not weaken the check. Nothing happens between the two present calls: the clock is not advanced and no line is sent. Both values describe the same moment today, and they still do when they come from one object. The test also reads more naturally, because a real "ponderhit" hands on one request and not two.

For the helper I separate the conversion from the member it works on. A static movesOf() takes any GameTrack, asks for the count once, reserves the list and fills it, and guiMoves() becomes a call of it on game_. Existing uses of guiMoves() keep their spelling and their result. The parameter is useful because a SearchRequest carries its own game, so the same conversion can show which moves a "ponderhit" hands on.

The alternative is to stop the loop at the first empty record by testing moves[i].empty() directly. That is just as cheap, but it repeats the rule of filled() in the test, including the upper bound at the array's capacity. Asking filled() once keeps that rule in one place. I also leave count() alone, because it is declared to return 0 for a completely filled array, which is meant for working out the side to move and not for listing moves.

Cheap conversion matters most when games are long, and long games are the normal load of the "position" command, since an interface sends the entire move list again before each search. The existing cases probably stay at a handful of plies, so the length that makes the command expensive goes unchecked. I therefore add long games together with the cheaper helper. A time limit in a test would depend on the machine, so I check only results.

The long game has to be legal at any length and easy to predict. The two king's knights going out and back give g1f3, g8f6, f3g1, f6g8, and after each round of four plies the initial placement is back with White to move. No pawn, king or rook moves, so castling rights and the en-passant square stay as they were. I use 600 plies, which is a whole number of rounds, and a static_assert keeps the length used by these tests, with one ply more, below GameTrackCapacity. I do not test the full array, because what the reader does at that boundary would have to be checked first.

The first long case checks that the command is accepted and that all 600 moves come back in order. It also plays the game out with boardAfterGame() and compares the resulting position text with that of the start position. These must agree because the length is a multiple of four and writeFen() always ends with the same counters. A move lost or doubled in the middle would show up in the list comparison even if the final board happened to match.

The second case appends g1g3 and then g8f6 to the 600 moves. A knight on g1 cannot reach g3, so the reader must return g1g3 and keep exactly the 600 moves before it. The later g8f6 must not appear, even though the text is well formed. The third case reads 600 plies, then 598, as after a takeback, and then a bare "position startpos". The lists must shrink to 598 moves and then to none, which pins down that no move of the longer game is read back behind the shorter one.

The last long case concerns "ponderhit". After 601 plies Black is to move, so with wtime 60000 and btime 5000 the handed-on request must have an own clock of 5000 and an opponent clock of 60000, because the test's clock does not advance in between. The request must also report that White is not to move, and its game must contain all 601 moves. In the existing ponderhit test I add the comparison of movesOf(request.game) with guiMoves(), so the short game is covered by the same rule.

Everything stays inside the test's own code, and no existing expectation is removed or relaxed. I include board/game_track.h directly because the tests now name GameTrack, GameTrackCapacity and boardAfterGame() themselves. The count is an int while reserve() takes an unsigned size, so I convert it explicitly, which is safe because filled() is never negative.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "board/fen.h"
+#include "board/game_track.h"
 #include "board/move_notation.h"
 #include "session_fixture.h"
 
@@ -13,11 +14,16 @@
 
 class FrontEndStateTest : public SessionTest {
   protected:
-    Lines guiMoves() const {
+    // The moves of a game in coordinate notation. filled() scans the records
+    // from the first one, so it is asked once, not again for every move.
+    static Lines movesOf(const GameTrack& game) {
+        const int filled = game.filled();
         Lines moves;
-        for (int i = 0; i < game_.filled(); ++i) moves.push_back(writeCoordinate(game_.moves[i]));
+        moves.reserve(static_cast<size_t>(filled));
+        for (int i = 0; i < filled; ++i) moves.push_back(writeCoordinate(game.moves[i]));
         return moves;
     }
+    Lines guiMoves() const { return movesOf(game_); }
 };
 
 struct PositionCase {
@@ -84,6 +90,51 @@
                      ""},
         // Without "startpos" or "fen" the start is an empty board.
         PositionCase{"position moves e2e4", "8/8/8/8/8/8/8/8 w - - 0 1", {}, "e2e4"}));
+
+// Whole rounds of four plies, so a long game ends on the initial position.
+constexpr int LongGamePlies = 600;
+static_assert(LongGamePlies % 4 == 0 && LongGamePlies + 1 < GameTrackCapacity);
+
+// The king's knights of both sides go out and back, again and again.
+Lines knightMoves(int plies) {
+    static const char* const round[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+    Lines moves;
+    moves.reserve(static_cast<size_t>(plies));
+    for (int i = 0; i < plies; ++i) moves.push_back(round[i % 4]);
+    return moves;
+}
+
+std::string startposCommand(const Lines& moves) {
+    std::string command = "position startpos moves";
+    for (const std::string& move : moves) command.append(" ").append(move);
+    return command;
+}
+
+// The interface sends the whole game before every search.
+TEST_F(FrontEndStateTest, LongGameIsReadInFull) {
+    const Lines moves = knightMoves(LongGamePlies);
+    position(startposCommand(moves));
+    EXPECT_EQ(guiMoves(), moves);
+    AdapterBoard board;
+    boardAfterGame(game_, board);
+    EXPECT_EQ(writeFen(board), writeFen(game_.start));
+}
+
+TEST_F(FrontEndStateTest, LongGameEndsBeforeRefusedMove) {
+    const Lines moves = knightMoves(LongGamePlies);
+    EXPECT_EQ(readPositionCommand(startposCommand(moves) + " g1g3 g8f6", game_), "g1g3");
+    EXPECT_EQ(guiMoves(), moves);
+}
+
+// Nothing of a longer game is left behind a shorter one.
+TEST_F(FrontEndStateTest, ShorterGameReplacesLongGame) {
+    position(startposCommand(knightMoves(LongGamePlies)));
+    const Lines takenBack = knightMoves(LongGamePlies - 2);
+    position(startposCommand(takenBack));
+    EXPECT_EQ(guiMoves(), takenBack);
+    position("position startpos");
+    EXPECT_EQ(guiMoves(), Lines{});
+}
 
 // "ponderhit" hands on the "go ponder" as an ordinary search: the own clock,
 // the limits and the increments as they were, the opponent's clock less the
@@ -96,6 +147,7 @@
     clock_.advance(1500);
     const SearchRequest request = translation_.ponderHitRequest();
     EXPECT_FALSE(request.ponder);
+    EXPECT_EQ(movesOf(request.game), guiMoves());
     EXPECT_EQ(request.ownTimeMs, 5000);
     EXPECT_EQ(request.oppTimeMs, 58500);
     EXPECT_EQ(request.ownIncrementMs, 100);
@@ -104,8 +156,21 @@
 
     // Without clocks none are handed on.
     go("go ponder");
-    EXPECT_EQ(translation_.ponderHitRequest().ownTimeMs, -1);
-    EXPECT_EQ(translation_.ponderHitRequest().oppTimeMs, -1);
+    const SearchRequest clockless = translation_.ponderHitRequest();
+    EXPECT_EQ(clockless.ownTimeMs, -1);
+    EXPECT_EQ(clockless.oppTimeMs, -1);
+}
+
+// One ply more than whole rounds: Black is to move, with Black's clock.
+TEST_F(FrontEndStateTest, PonderhitHandsOnLongGame) {
+    const Lines moves = knightMoves(LongGamePlies + 1);
+    position(startposCommand(moves));
+    go("go ponder wtime 60000 btime 5000");
+    const SearchRequest request = translation_.ponderHitRequest();
+    EXPECT_EQ(movesOf(request.game), moves);
+    EXPECT_FALSE(request.whiteToMove());
+    EXPECT_EQ(request.ownTimeMs, 5000);
+    EXPECT_EQ(request.oppTimeMs, 60000);
 }
 
 struct FallbackCase {
